The contention tests cover a record read only when another node locks exactly that record and later lets go. Nothing shows that a positioned write waits in the same way, that a lock on a single byte of a record holds a read back, or that locks on the neighbouring records do not. The path where a node never lets go of a record is also unchecked, although it ends the whole program with exit code 2. Please cover these cases for reads and writes, including that a refused write leaves the user file unchanged.

The test for reading a locked record opens the file, lets a `NodeLockHolder` take bytes 1280 to 1535 for 1000 milliseconds, and calls `ReadSharedRecord` for record 2. It checks that at least 0.5 seconds pass and that the bytes match the image. That is the one shape of record conflict it tries: a read, a lock that covers precisely the record, and a node that lets go in time.

The interface promises more than that. `shared_file.h` describes every positioned read and write as going through the retry policy, and it says that failures left after the retries print a READ or WRITE Error line and end with exit code 2. `WriteAt` deserves coverage most, because a write that ignores a node's lock damages the data of the whole BBS, whereas a read that ignores one only shows a stale or torn record.

The first gap is therefore a write that meets a lock held for a limited time. I repeat the setup of the read test with `WriteAt` at the position of record 2 and the same lower bound of 0.5 seconds. Elapsed time alone is not enough, since a call could wait and then write in the wrong place. I compare the whole host file with the image in which only record 2 is replaced by 256 bytes of 0x5A, so a stray byte anywhere fails the test.

The second gap is the extent of the conflict. `files.h` says that a read is refused when any byte of its range lies in a region that another holder has locked. A lock that equals the record cannot tell that rule from a weaker one that looks only at the first byte. With records of 256 bytes after offset 1024, record 2 ends at byte 1535, so a node that locks one byte at 1535 must still hold the read back. Under the present test the node locks 256 bytes from 1280, and a backend that checked only byte 1280 would pass it. It would fail the new case, because the read would return long before 0.5 seconds.

The opposite error is a range that is one byte too long, which makes the program wait for a record it does not touch. To catch this at both ends I want the records on either side of record 2 locked at the same time. The fixture's image has just two users, so I give it a third. Record 3 then starts at 1536, and record 2 keeps its position at 1280, so the existing read case still looks at the same bytes of the file.

In the neighbour case I give the two nodes no time limit. With a limit of one second I would have to assert that the call returns quickly, and such an upper bound can fail on a loaded machine. With locks that last as long as the test, a call that wrongly meets one of them runs out of attempts and ends the program, so the exit code answers the question and no clock is needed. The same session reads record 2, sends it to standard output for comparison, and then overwrites it, which covers both directions with one setup.

The third gap is a record lock that is never released. Here the call under test does not return, since the shared-file layer ends the process. Calling it directly in a test would take the test program down with it. `kit::RunInNewSession` already runs a body in a forked child and captures its exit code and output, and the test for the header lock uses it, so I follow that path.

Three of the new tests need the same steps in that child: start up, take over the screen, open the file, and then do one thing to it. I put those steps into a fixture method that takes the access as a function. If the open fails, the child returns 1, and after a completed access it returns 0. An exit code of 2 can then come only from the shared-file code itself. The child uses `WaitMethod(3)`, a value for which the wait returns at once, so the retries should not slow the suite down.

I also give that child a limit of 60 seconds through `kit::Start`. If the retries ever became endless against a lock that is never released, the test would otherwise hang. With the limit, the child is killed and the exit code becomes the minus signal number, which fails the check. The limit is far above what the attempts should need, so it does not act as a timing assertion.

For the two failure cases I check the exit code and that standard error contains "READ Error" or "WRITE Error". I do not pin the rest of the line. The header lock's message has a known full text, but the wording after the word Error for reads and writes still has to be checked in the shared-file code, and a guess there would make the test wrong instead of strict. The captured text is attached to each of these checks so that a mismatch can be diagnosed.

The refused write gets one more check: the host file must still equal the original image. `files.h` states that nothing is written when the range meets another holder's lock. The pattern of 0x5A bytes cannot equal record 2, which holds a location text, so even a partial write of the pattern should show up as a difference. Reading the host file while the node still holds its lock should be harmless, because the test kit reads it as an ordinary file and not through the DOS calls.

Positions need some care once several tests compute them. The present read test writes `kDataOffset + 256` for record 2 and repeats similar sums to cut the expected bytes out of the image. With three records and locks on edges, such sums become easy to get wrong by one record. I add one `constexpr` function that turns a record number, counted from 1, into its offset, one helper that cuts a record out of an image, and one that puts a record into an image. The existing read test uses them too, and its checks stay as strict: record 2 still resolves to 1024 + 256 = 1280, and the comparison still covers all 256 bytes.

I considered putting every record conflict into one parameterised test with offset, length and expected outcome. The outcomes differ too much for that, because some calls wait, some pass and some end the process, and the body would turn into a chain of branches. Separate tests with descriptive names match the way this suite already reads, and a failing name then says which rule is broken.

The two new waiting tests add about a second each, because the lock has to last long enough for the 0.5-second bound to mean something. I keep `WaitDosTime` there, as in the existing record read, so the same clock is known to outlast the node's second. The opening comment also changes, because the outcome of a call can now be seen in the bytes of the host file, and because calls that may give up run in a child session. The standard headers for `std::copy`, `std::function` and `fwrite` come in with the code that uses them.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
 // StartMultinode sets up the library and assigns the file, which has to happen before
 // OpenSharedFile. NodeLockHolder's constructor returns only once the helper has reported its lock,
 // so the conflict already exists when the call under test starts. Elapsed time shows whether a
-// call waited, and the file's fields or the captured output show how it ended.
+// call waited, and the file's fields, its bytes on the host or the captured output show how it
+// ended. A read or write that gives up on a record ends the program, so the tests where that can
+// happen at once make the call in a child session.
 extern char** environ;
 
 namespace {
@@ -34,6 +39,23 @@
 
 constexpr char kDosName[] = "C:\\USER.SL2";
 constexpr uint32_t kDataOffset = 1024;
+
+// Where a record starts in the file. Records count from 1.
+constexpr uint32_t RecordOffset(int32_t record) {
+  return kDataOffset + uint32_t(record - 1) * bbsimage::kUserRecordSize;
+}
+
+// The bytes of one record of a user file image.
+bbsimage::Bytes RecordOf(const bbsimage::Bytes& image, int32_t record) {
+  auto first = image.begin() + RecordOffset(record);
+  return bbsimage::Bytes(first, first + bbsimage::kUserRecordSize);
+}
+
+// The image with one record replaced and every other byte as it was.
+bbsimage::Bytes WithRecord(bbsimage::Bytes image, int32_t record, const bbsimage::Bytes& content) {
+  std::copy(content.begin(), content.end(), image.begin() + RecordOffset(record));
+  return image;
+}
 
 // The node: node_lock_holder locking a range, for a time or until this object goes.
 class NodeLockHolder {
@@ -90,7 +112,9 @@
  protected:
   kit::HostDrive drive;
   std::string hostFile;
-  bbsimage::UserFile users = bbsimage::MakeUserFile({"AUSTIN, TX", "TORONTO, ON"}, bbsimage::Shape::Balanced);
+  // Three records, so that record 2 has a neighbour on either side.
+  bbsimage::UserFile users =
+      bbsimage::MakeUserFile({"AUSTIN, TX", "TORONTO, ON", "LEEDS, UK"}, bbsimage::Shape::Balanced);
   SharedFile file{};
 
   void SetUp() override {
@@ -114,6 +138,23 @@
     FileAssign(file.fileRec, name);
   }
 
+  // Opens the file in a child session without a wait method and runs access on it there. An access
+  // that gives up ends that child with its exit code, not this test program. The time limit turns
+  // retries without end into a failed check instead of a hang.
+  kit::ProgramRun RunOnOpenFile(const std::function<void()>& access) {
+    kit::Start start;
+    start.timeoutSeconds = 60;
+    return kit::RunInNewSession(
+        [&] {
+          StartMultinode(WaitMethod(3));
+          ScreenStartup();
+          if (!OpenSharedFile(file)) return 1;
+          access();
+          return 0;
+        },
+        start);
+  }
+
   void TearDown() override { CloseSharedFile(file); }
 };
 
@@ -139,15 +180,55 @@
 TEST_F(SharedFileContention, RecordReadWaitsUntilTheNodeLetsGo) {
   StartMultinode(WaitDosTime);
   ASSERT_TRUE(OpenSharedFile(file));
-  bbsimage::Bytes bytes = bbsimage::UserFileBytes(users);
-  // Records count from 1, so record 2 starts at 1024 + 256 = 1280. The lock comes after the open,
-  // so only the read meets it.
-  NodeLockHolder node(hostFile, kDataOffset + 256, 256, 1000);
-  std::vector<uint8_t> record(256);
+  // Record 2 starts at 1024 + 256 = 1280. The lock comes after the open, so only the read meets it.
+  NodeLockHolder node(hostFile, RecordOffset(2), bbsimage::kUserRecordSize, 1000);
+  bbsimage::Bytes record(bbsimage::kUserRecordSize);
   Clock::time_point start = Clock::now();
   ReadSharedRecord(file, 2, record.data());
   EXPECT_GE(SecondsSince(start), 0.5);
-  EXPECT_EQ(record, bbsimage::Bytes(bytes.begin() + kDataOffset + 256, bytes.begin() + kDataOffset + 512));
+  EXPECT_EQ(record, RecordOf(bbsimage::UserFileBytes(users), 2));
+}
+
+TEST_F(SharedFileContention, RecordReadWaitsForALockOnItsLastByteAlone) {
+  StartMultinode(WaitDosTime);
+  ASSERT_TRUE(OpenSharedFile(file));
+  // The byte before record 3 is the last one of record 2.
+  NodeLockHolder node(hostFile, RecordOffset(3) - 1, 1, 1000);
+  bbsimage::Bytes record(bbsimage::kUserRecordSize);
+  Clock::time_point start = Clock::now();
+  ReadSharedRecord(file, 2, record.data());
+  EXPECT_GE(SecondsSince(start), 0.5);
+  EXPECT_EQ(record, RecordOf(bbsimage::UserFileBytes(users), 2));
+}
+
+TEST_F(SharedFileContention, WriteWaitsUntilTheNodeLetsGo) {
+  StartMultinode(WaitDosTime);
+  ASSERT_TRUE(OpenSharedFile(file));
+  NodeLockHolder node(hostFile, RecordOffset(2), bbsimage::kUserRecordSize, 1000);
+  const bbsimage::Bytes record(bbsimage::kUserRecordSize, 0x5A);
+  Clock::time_point start = Clock::now();
+  WriteAt(file.fileRec, record.data(), int32_t(RecordOffset(2)), bbsimage::kUserRecordSize);
+  EXPECT_GE(SecondsSince(start), 0.5);
+  // The record arrived whole, and nothing around it changed.
+  EXPECT_EQ(drive.Read("USER.SL2"), WithRecord(bbsimage::UserFileBytes(users), 2, record));
+}
+
+// The neighbours stay locked throughout, so an access that met either lock would end with an error.
+TEST_F(SharedFileContention, ReadAndWritePassLocksOnBothNeighbours) {
+  NodeLockHolder before(hostFile, RecordOffset(1), bbsimage::kUserRecordSize);
+  NodeLockHolder after(hostFile, RecordOffset(3), bbsimage::kUserRecordSize);
+  const bbsimage::Bytes written(bbsimage::kUserRecordSize, 0x5A);
+  kit::ProgramRun run = RunOnOpenFile([&] {
+    bbsimage::Bytes record(bbsimage::kUserRecordSize);
+    ReadSharedRecord(file, 2, record.data());
+    fwrite(record.data(), 1, record.size(), stdout);
+    WriteAt(file.fileRec, written.data(), int32_t(RecordOffset(2)), bbsimage::kUserRecordSize);
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const bbsimage::Bytes image = bbsimage::UserFileBytes(users);
+  const bbsimage::Bytes expected = RecordOf(image, 2);
+  EXPECT_EQ(run.out, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(drive.Read("USER.SL2"), WithRecord(image, 2, written));
 }
 
 // Without a wait method the 46 attempts follow one another at once.
@@ -172,4 +253,26 @@
   EXPECT_EQ(run.out, "opened 1, record size 0, lock depth 0\n");
 }
 
+TEST_F(SharedFileContention, RecordLockNeverReleasedEndsTheRead) {
+  NodeLockHolder node(hostFile, RecordOffset(2), bbsimage::kUserRecordSize);
+  kit::ProgramRun run = RunOnOpenFile([&] {
+    bbsimage::Bytes record(bbsimage::kUserRecordSize);
+    ReadSharedRecord(file, 2, record.data());
+  });
+  // The child returns 0 or 1 itself, so 2 comes from the shared-file layer giving up.
+  EXPECT_EQ(run.exitCode, int(ExitCode::SharedFileFailure));
+  EXPECT_NE(run.err.find("READ Error"), std::string::npos) << run.err;
+}
+
+TEST_F(SharedFileContention, RecordLockNeverReleasedEndsTheWriteAndLeavesTheFileAlone) {
+  NodeLockHolder node(hostFile, RecordOffset(2), bbsimage::kUserRecordSize);
+  kit::ProgramRun run = RunOnOpenFile([&] {
+    const bbsimage::Bytes record(bbsimage::kUserRecordSize, 0x5A);
+    WriteAt(file.fileRec, record.data(), int32_t(RecordOffset(2)), bbsimage::kUserRecordSize);
+  });
+  EXPECT_EQ(run.exitCode, int(ExitCode::SharedFileFailure));
+  EXPECT_NE(run.err.find("WRITE Error"), std::string::npos) << run.err;
+  EXPECT_EQ(drive.Read("USER.SL2"), bbsimage::UserFileBytes(users));
+}
+
 }  // namespace
